The message handler tests leave several promised outcomes of an exchange unchecked. Nothing covers a single reception attempt, a valid reply behind an echoed request, a reply with a wrong checksum, attempts taken from the context's policy, or a link whose writes keep failing until the attempts run out. Only some of the standard error texts are compared, and the shortened dump of an unexpected reply is checked only through an exchange. Please cover these cases, so that a regression in retrying or in the error texts shows up here and not in front of a detector. Existing checks must stay.

The handler makes more promises than these tests hold it to. Its interface offers one reception attempt that answers true or false, a full exchange with explicit attempts, and a short form that takes the reply time-out, attempts and pause from the context's policy. The fixture works through the form with explicit attempts, so the other two entry points can break without any test here noticing.

The second gap is the damaged reply. A silent device and a failed write are both exercised, but a reply that arrives with the right code and the wrong checksum is a different path: the bytes are there, the frame is complete, and only the checksum digits say that it must not be trusted. On a noisy serial line this is probably the most ordinary fault, and the right answer is to ask again rather than to accept the reply or give up.

A concrete value makes this clear. The acknowledgement of a Connect is the code ac followed by its checksum. The two characters are 0x61 and 0x63, their sum is 0xC4, and the one's complement is 0x3B, so the good frame is "ac3B\r". With "ac00\r" as the first reply and the good frame as the second, the exchange has to succeed after writing "AC7B\r" twice. If the handler stopped comparing checksums it would succeed after one write, so comparing `link.written` with two copies of the request catches that. Today no check in this file would.

I run that case with and without an echo. The standard error table already uses echoed replies, but its echoed rows all end in an exception, so a valid answer behind an echo is not pinned down. A loop over `echo` costs little. After the damaged reply and its retry, each round also sends one more Connect that is answered properly the first time, which brings the count to three writes and shows that an echo alone does not cost an attempt.

For the single reception attempt I add a small fixture helper, `receiveConnect`, which puts bytes on the line and returns what `receiveResponse` says. It also compares that result with `response.valid`, because a caller may look at either one. The cases are the good frame, the frame with the wrong checksum, "ac3" with no terminator, and an empty line. Only the first may be valid. Going through `sendRequest` instead would blur these cases, since a retry hides which reception failed. I leave the echo out of this helper and check it through the exchange, where the existing rows already establish that it is skipped.

The short form of `sendRequest` needs a check that the policy really reaches it. I set the attempts through `changePolicy` to 1 and then to 4 on a silent line, and expect `CommunicationFailedException` with exactly that many frames written. Two different values matter here: with one value, a handler that ignored the policy could pass by coincidence if its built-in number happened to match. I do not assert the time-out or the pause, because how they add up on the clock depends on details of the reception loop that this test should not fix.

Link errors are currently shown to be retried until a good reply arrives, but not to be bounded. The new case scripts two failing writes and then a good reply, and allows two attempts. The exchange has to end in `CommunicationFailedException`, with the good reply still in `link.script`. That remaining entry is the useful evidence, since `MemoryLink` does not record a failed write in `written`, and the empty `written` alone could not tell one attempt from two. The two identical log lines confirm the count from the other side.

The standard error table gets two more echoed rows. "?aq03\r" must report "Illegal parameter in command. (3)", and "?aq04\r" must report "Unknown standard error. (4)", each after a single write. The second is the interesting one: a code without a text of its own is still a standard error and must end the exchange at once. I choose single-digit codes on purpose, because they have the same value whether the two characters are read as decimal or as hexadecimal, so the rows say nothing about that question.

The direct comparison of texts samples codes 0, 4, 9, 11, 18, 20 and 21. The catalogue has seventeen texts, and its rows skip 4 to 7, so a lookup that used the code as an index would go wrong from 4 onwards. The samples would notice that mistake, but not a wrong text at 13 or 17, for instance. Under the present lines a changed wording for code 13 passes unnoticed, while the full list compares it with "Bad state for connect command." I also include 7, so both ends of the gap are checked. The trailing comma in the text for 11 looks like a slip, but it is the wording the library uses, so it stays.

The exception texts get two additions. Five bytes are already expected without an ellipsis, and the "?aqXY01\r" row shows one for a longer reply. Six bytes is the first length where something is left out, so `{1, 2, 3, 4, 5, 6}` must give "01 02 03 04 05 ..." after the usual prefix. The second addition builds a `StandardErrorResponseException` for code 20 directly, which pins a number of two decimal digits in the parentheses.

I considered two further features of the in-memory link: a limit on the bytes returned by each read, and a read that fails once the reply is used up. Both would make good tests, but what the handler should log or count in those situations still has to be checked against its implementation, so I do not guess at it here.

All of this stays inside the tests, with no change to the handler or the support classes. The existing assertions keep their values, and the opening comment is widened to name the new subjects. I expect every new check to hold, because each one follows from the handler's declared contract, the message catalogue or an outcome the existing cases already establish. The suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The exchange rules of the message handler over an in-memory link: standard error replies,
-// retries with their log lines, link errors and the line-speed switch.
+// The exchange rules of the message handler over an in-memory link: single reception attempts,
+// echoed and damaged replies, standard error replies, retries with their log lines, the attempts
+// of the context's policy, link errors and the line-speed switch.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -39,6 +40,16 @@
         return "";
     }
 
+    // One reception attempt for a Connect with `incoming` on the line; true when the reply is valid.
+    bool receiveConnect(const std::string& incoming) {
+        link.pending = incoming;
+        ConnectResponse response;
+        const bool received =
+            Handler::receiveResponse(context.context(), link, ConnectMessage(), response, shortTimeoutMs);
+        EXPECT_EQ(response.valid, received);
+        return received;
+    }
+
     torvik_test::TestContext context{{}, SkippingClock::Pace::virtualTime};
     MemoryLink link{context.clock()};
 };
@@ -61,6 +72,8 @@
     const std::tuple<bool, std::string, std::string, size_t> cases[] = {
         // echo, reply, the exception's text ("" for success), frames written
         {true, "?aq01\r", "Received a standard error response from device. Illegal command. (1)", 1},
+        {true, "?aq03\r", "Received a standard error response from device. Illegal parameter in command. (3)", 1},
+        {true, "?aq04\r", "Received a standard error response from device. Unknown standard error. (4)", 1},
         {true, "?aqXY01\r", "Unexpected message from device: 3F 61 71 58 59 ...", 1},
         {false, "?aq01\r", "", 2},
     };
@@ -71,6 +84,35 @@
         link.script = {{.bytes = reply, .echo = echo}, {.bytes = encodeFrame("ac", ""), .echo = echo}};
         EXPECT_EQ(connectFailure(), failure);
         EXPECT_EQ(link.written.size(), writes);
+    }
+}
+
+// A reception attempt judges what is on the line and sends nothing itself.
+TEST_F(HandlerTest, OneReceptionAttemptAcceptsOnlyAWholeFrameWithItsChecksum) {
+    const std::pair<std::string, bool> cases[] = {
+        {"ac3B\r", true},
+        {"ac00\r", false},  // a wrong checksum
+        {"ac3", false},     // cut before its terminator
+        {"", false},
+    };
+    for (const auto& [incoming, valid] : cases) {
+        SCOPED_TRACE(incoming);
+        EXPECT_EQ(receiveConnect(incoming), valid);
+    }
+    EXPECT_TRUE(link.written.empty());
+}
+
+// A damaged reply costs one more attempt; the echo of a half-duplex line costs none.
+TEST_F(HandlerTest, DamagedRepliesAreAskedForAgainWithAndWithoutAnEcho) {
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        link.written.clear();
+        link.script = {{.bytes = "ac00\r", .echo = echo}, {.bytes = encodeFrame("ac", ""), .echo = echo}};
+        EXPECT_EQ(connectFailure(), "");
+        EXPECT_EQ(link.written, std::vector<std::string>(2, "AC7B\r"));
+        link.script = {{.bytes = encodeFrame("ac", ""), .echo = echo}};
+        EXPECT_EQ(connectFailure(), "");
+        EXPECT_EQ(link.written.size(), 3u);
     }
 }
 
@@ -99,6 +141,29 @@
               std::vector<std::u16string>(2, u"Communication error when sending command AC. Error code 0."));
 }
 
+TEST_F(HandlerTest, LinkErrorsEndTheExchangeOnceTheAttemptsAreSpent) {
+    link.script = {{.writeFails = true}, {.writeFails = true}, {encodeFrame("ac", "")}};
+    ConnectResponse response;
+    EXPECT_THROW(exchange(ConnectMessage(), response, 2), Handler::CommunicationFailedException);
+    EXPECT_TRUE(link.written.empty());
+    EXPECT_EQ(link.script.size(), 1u);  // no third attempt fetches the good reply
+    EXPECT_EQ(context.lines(LogLevel::Info),
+              std::vector<std::u16string>(2, u"Communication error when sending command AC. Error code 0."));
+}
+
+// Without explicit numbers the exchange takes them from the context's policy.
+TEST_F(HandlerTest, ThePolicyOfTheContextBoundsTheAttempts) {
+    for (const size_t attempts : {1u, 4u}) {
+        SCOPED_TRACE(attempts);
+        link.written.clear();
+        context.changePolicy("attempts=" + std::to_string(attempts));
+        ConnectResponse response;
+        EXPECT_THROW(Handler::sendRequest(context.context(), link, ConnectMessage(), response),
+                     Handler::CommunicationFailedException);
+        EXPECT_EQ(link.written.size(), attempts);
+    }
+}
+
 TEST_F(HandlerTest, ParseFailuresAreNotRetried) {
     link.script = {{encodeFrame("aw", "0000")}, {encodeFrame("aw", "00")}};
     WriteMemoryResponse response;
@@ -108,10 +173,18 @@
 
 TEST(HandlerTexts, StandardErrorsAndUnexpectedReplies) {
     const std::pair<uint32_t, const char*> texts[] = {
-        {0, "Command too long."},         {4, "Unknown standard error."}, {9, "\"J\" command without FPS pin."},
-        {11, "Command length mismatch,"}, {18, "Datalog is empty."},      {20, "Datalog buffer too small."},
-        {21, "Unknown standard error."}};
+        {0, "Command too long."}, {1, "Illegal command."}, {2, "Bad state for BP command."},
+        {3, "Illegal parameter in command."}, {4, "Unknown standard error."}, {7, "Unknown standard error."},
+        {8, "Format error or received checksum mismatch."}, {9, "\"J\" command without FPS pin."},
+        {10, "Command too short."}, {11, "Command length mismatch,"}, {12, "Unknown command."},
+        {13, "Bad state for connect command."}, {14, "Command received in wrong state."}, {15, "Battery low."},
+        {16, "Reading datalog data error."}, {17, "Illegal address when reading datalog."}, {18, "Datalog is empty."},
+        {19, "Datalog start page too long."}, {20, "Datalog buffer too small."}, {21, "Unknown standard error."}};
     for (const auto& [code, text] : texts) EXPECT_EQ(Handler::standardErrorText(code), text) << code;
+    EXPECT_STREQ(Handler::StandardErrorResponseException(20).what(),
+                 "Received a standard error response from device. Datalog buffer too small. (20)");
+    EXPECT_STREQ(Handler::UnexpectedResponseException({1, 2, 3, 4, 5, 6}).what(),
+                 "Unexpected message from device: 01 02 03 04 05 ...");
     EXPECT_STREQ(Handler::UnexpectedResponseException({}).what(), "Unexpected message from device: <empty>");
     EXPECT_STREQ(Handler::UnexpectedResponseException({1, 2, 3, 4, 5}).what(),
                  "Unexpected message from device: 01 02 03 04 05");
